The explicit format code repeats itself in ways that make it easy to get wrong. Every format error spells out the routine prefix, the colon and closing full stop by hand, some inside the parser and some where the records are built. The parser also writes the same digit test several times and lists the same groups of format codes again for each rule. Please state each of these once, so that a new code or message cannot drift from the others. Accepted formats, output text, error messages and the order of checks must stay exactly as they are.

The errors of an explicit format nearly all have one shape: the routine's name, a colon, a statement of what is wrong, another colon, the thing it concerns, and a full stop. The present code has no single place for that shape. The member `Fail` adds only the routine's name, so its callers append the format and the final punctuation themselves, and `FormatRecords` does not use `Fail` at all but builds its `ScriptError` objects directly.

The cost is small for each message but adds up. Most calls in the parser end with `+ format_ + "."`, and `FormatRecords` repeats `std::string(routine)` and the `false` for `printed` in each of its three throws. Anyone who writes a new message has to remember the separator, the subject and the full stop. If one is left out, the compiler accepts it and the user sees a message that looks unlike its neighbours.

The second repetition is in `Number`. The test that an index is inside `f_` and that the character there is a digit, with the cast to `unsigned char` that `isdigit` needs, is written three times: at the start, for the character after a leading zero, and in the loop condition. The cast and the bound are the parts that must not be forgotten, so they are good candidates for a single predicate.

The third is in `Code`. The pair A and X is compared in the supported-code check, when `zeros` is cleared, and when digits are refused. The pair F and E appears in the supported-code check and in the last check for missing digits, and in the width check it is implied by `item.code != 'I'`. That last condition is right only because A and X have already failed by then, which a reader has to work out.

I introduce two free functions in the unnamed namespace, ahead of `FormatParser`. `RaiseError` takes the routine and a finished text and throws the `ScriptError` with `printed` false. `RaiseAbout` takes a text and a subject and joins them with the colon and the full stop. Both are `[[noreturn]]`, as `Fail` is today, so the compiler still knows that control does not continue after them.

I keep the member `Fail` but change what its argument means: it now receives only the statement, and it always ends the message with `format_`. That fits the majority of parser errors. The two exceptions, an unsupported code and an unsupported flag, name a single character instead of the whole format, so they call `RaiseAbout` with a one-character string. `FormatRecords` calls the free functions too, because it has a routine and no parser object at hand.

An alternative is to make `Fail` public and let `FormatRecords` call it on a parser object. I prefer not to, because the type check on the values and the length check have nothing to do with parsing, and the parser there would have to outlive its one use only to raise errors. Another option is an optional subject on one function, but then "String too long." would depend on an empty value meaning no subject, which is less clear than two names.

For the digits, `DigitAt` takes an index, so that the cursor and the position after it use the same test. Take the format `(I05)`, whose inner text is `I05`. At present, after the code, the character at the cursor is `0` and the next is `5`, so `zeros` becomes true and the width becomes 5. With the predicate, `DigitAt(i_)` and `DigitAt(i_ + 1)` are both true, and the same two values result. The unchanged expression for `value` still moves the cursor.

The bound matters in `(F0)`. Its inner text is `F0`, so after the only digit there is no character left. The present code tests `i_ + 1 < f_.size()` before it reads, and the predicate tests `at < f_.size()` before it reads, so neither goes past the end. `zeros` stays false, the width is 0, and no digits are given. For a routine called STRING, both versions fail with "STRING: Format digits are missing: (F0)."

In `Code` I name the two groups once, as `isReal` and `isPlain`, as soon as the code letter is known. The width check can then say `isReal` outright. This is equivalent, because at that point the code is I, F or E: the unsupported letters and the plain codes have already thrown. With `(A5.2)` the width 5 is read, the point is consumed, and `isPlain` leads to "Format digits are not supported for A: (A5.2).", after the routine's name, which is the same text as today.

The order of the checks is part of the behaviour, since a format with two faults reports only the first. I therefore leave the sequence alone: missing code, unsupported code, flag, digits, missing width, and finally the zero width without digits. In `FormatRecords` the check of a value's type still follows `RequireDefined`, and `Describe(v)` is still evaluated only when the check fails. The interpreter's built-in routines pass their own routine name to `FormatRecords`, and its signature does not change.

No new test is strictly needed for a change that keeps behaviour, but the exact texts are worth pinning, because they are now assembled from pieces. I would check one message that ends with the format, such as the one for `(F.3)`, which says that the width is missing, and one that ends with a character, such as the unsupported code for `(Q3)`, which ends in "Q.". The error for a structure passed as a value and "String too long." cover the two remaining paths. Alongside them, `(I05)` and `(I5)` on the same number would confirm the zero padding and the blank padding.

@@ -20,6 +20,17 @@
   bool zeros = false;  // the width was written with a leading 0
 };
 
+// Raises a run-time error of the routine, whose name begins the message.
+[[noreturn]] void RaiseError(const char *routine, const std::string &text) {
+  throw ScriptError{std::string(routine) + ": " + text, false};
+}
+
+// Raises a run-time error about the subject, which ends the message: "text: subject."
+[[noreturn]] void RaiseAbout(const char *routine, const std::string &text,
+                             const std::string &subject) {
+  RaiseError(routine, text + ": " + subject + ".");
+}
+
 class FormatParser {
  public:
   FormatParser(const char *routine, const std::string &format)
@@ -28,7 +39,7 @@
   std::vector<FormatItem> Items() {
     size_t b = format_.find_first_not_of(" \t"), e = format_.find_last_not_of(" \t");
     if (b == std::string::npos || format_[b] != '(' || format_[e] != ')' || e == b)
-      Fail("Format must be enclosed in parentheses: " + format_ + ".");
+      Fail("Format must be enclosed in parentheses");
     f_ = format_.substr(b + 1, e - b - 1);
     std::vector<FormatItem> items;
     while (i_ < f_.size()) {
@@ -43,20 +54,22 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string &text) const {
-    throw ScriptError{std::string(routine_) + ": " + text, false};
+  // Raises an error about the whole format, which ends the message.
+  [[noreturn]] void Fail(const std::string &text) const { RaiseAbout(routine_, text, format_); }
+
+  // Whether the format goes on to that position and has a digit there.
+  bool DigitAt(size_t at) const {
+    return at < f_.size() && isdigit(static_cast<unsigned char>(f_[at]));
   }
 
   // Digits at the cursor, if any; *leadingZero tells whether they began with a 0 and go on.
   bool Number(int *out, bool *leadingZero = nullptr) {
-    if (i_ >= f_.size() || !isdigit(static_cast<unsigned char>(f_[i_]))) return false;
-    if (leadingZero)
-      *leadingZero =
-          f_[i_] == '0' && i_ + 1 < f_.size() && isdigit(static_cast<unsigned char>(f_[i_ + 1]));
+    if (!DigitAt(i_)) return false;
+    if (leadingZero) *leadingZero = f_[i_] == '0' && DigitAt(i_ + 1);
     long value = 0;
-    while (i_ < f_.size() && isdigit(static_cast<unsigned char>(f_[i_]))) {
+    while (DigitAt(i_)) {
       value = value * 10 + (f_[i_++] - '0');
-      if (value > kMaxWidth) Fail("Format number is too large: " + format_ + ".");
+      if (value > kMaxWidth) Fail("Format number is too large");
     }
     *out = static_cast<int>(value);
     return true;
@@ -66,7 +79,7 @@
   FormatItem Quoted(char quote) {
     FormatItem item;
     for (++i_;; ++i_) {
-      if (i_ >= f_.size()) Fail("Format string is not terminated: " + format_ + ".");
+      if (i_ >= f_.size()) Fail("Format string is not terminated");
       if (f_[i_] != quote) {
         item.text += f_[i_];
         continue;
@@ -84,26 +97,24 @@
   FormatItem Code() {
     FormatItem item;
     Number(&item.repeat);
-    if (i_ >= f_.size()) Fail("Format code is missing: " + format_ + ".");
+    if (i_ >= f_.size()) Fail("Format code is missing");
     item.code = static_cast<char>(toupper(static_cast<unsigned char>(f_[i_++])));
-    if (item.code != 'I' && item.code != 'F' && item.code != 'E' && item.code != 'A' &&
-        item.code != 'X')
-      Fail(std::string("Format code is not supported: ") + item.code + ".");
+    const bool isReal = item.code == 'F' || item.code == 'E';
+    const bool isPlain = item.code == 'A' || item.code == 'X';  // takes neither zeros nor digits
+    if (item.code != 'I' && !isReal && !isPlain)
+      RaiseAbout(routine_, "Format code is not supported", std::string(1, item.code));
     if (i_ < f_.size() && (f_[i_] == '-' || f_[i_] == '+'))
-      Fail(std::string("Format flag is not supported: ") + f_[i_] + ".");
+      RaiseAbout(routine_, "Format flag is not supported", std::string(1, f_[i_]));
     bool hasWidth = Number(&item.width, &item.zeros);
-    if (item.code == 'A' || item.code == 'X') item.zeros = false;
+    if (isPlain) item.zeros = false;
     if (i_ < f_.size() && f_[i_] == '.') {
       ++i_;
-      if (item.code == 'A' || item.code == 'X')
-        Fail(std::string("Format digits are not supported for ") + item.code + ": " + format_ +
-             ".");
-      if (!Number(&item.digits)) Fail("Format digits are missing: " + format_ + ".");
+      if (isPlain) Fail(std::string("Format digits are not supported for ") + item.code);
+      if (!Number(&item.digits)) Fail("Format digits are missing");
       // F and E need their width before the digits.
-      if (!hasWidth && item.code != 'I') Fail("Format width is missing: " + format_ + ".");
-    }
-    if (item.width == 0 && item.digits < 0 && (item.code == 'F' || item.code == 'E'))
-      Fail("Format digits are missing: " + format_ + ".");
+      if (isReal && !hasWidth) Fail("Format width is missing");
+    }
+    if (isReal && item.width == 0 && item.digits < 0) Fail("Format digits are missing");
     return item;
   }
 
@@ -193,18 +204,15 @@
   for (IDL_VPTR v : values) {
     RequireDefined(v, routine);
     if (IsStruct(v) || !(IsNumericType(v->type) || v->type == IDL_TYP_STRING))
-      throw ScriptError{std::string(routine) +
-                            ": Expression must be of a numeric or string type in this context: " +
-                            Describe(v) + ".",
-                        false};
+      RaiseAbout(routine, "Expression must be of a numeric or string type in this context",
+                 Describe(v));
     for (IDL_MEMINT i = 0; i < ElementCount(v); ++i)
       elements.push_back({v->type, ElementData(v) + i * TypeSize(v->type)});
   }
   bool consumes = false;
   for (const FormatItem &item : items) consumes = consumes || (item.code && item.code != 'X');
   if (!consumes && !elements.empty())
-    throw ScriptError{std::string(routine) + ": Format has no code for the values: " + format + ".",
-                      false};
+    RaiseAbout(routine, "Format has no code for the values", format);
   std::vector<std::string> records;
   size_t next = 0;
   for (;;) {
@@ -214,7 +222,7 @@
     bool used = false;  // a code found no element left
     auto put = [&](const std::string &text) {
       if (record.size() + blanks + text.size() > TextLimit())
-        throw ScriptError{std::string(routine) + ": String too long.", false};
+        RaiseError(routine, "String too long.");
       record += std::string(blanks, ' ') + text;
       blanks = 0;
     };
